On processors that have AVX2, the slow-motion engine still works with 16-byte SSE2 registers, both when it mixes two frames and when it computes the cost of a block. Both jobs go over a lot of pixel data for each output frame, so half of the available register width is wasted. Please make both use 32-byte registers where the processor supports them. The mixed bytes and the block costs, including those of blocks given up early, must stay identical. Processors without AVX2 must keep the SSE2 code, and switching SIMD off must still give the scalar code.

The engine has two levels of arithmetic today. In mixRows, the flag simd_ selects mixBytesSimd or mixBytes for each row, and in BlockCost the simd argument selects rowCostSimd or the scalar loop over the squares table. The vector forms are SSE2, as the include of emmintrin.h and the constructor's test for "sse2" show. A processor with AVX2 therefore runs exactly the same code as one without it.

The need shows in the amount of data. BlockCost adds up one row at a time, and a block that is 16 dwords wide has rows of 64 bytes, which is four 16-byte steps per row and 64 steps for 16 rows. The motion search probably calls it for a great many candidate positions per block. The mix goes over the full pitch of every row in use. Registers of 32 bytes halve the number of steps in both places.

The condition I must not break is equality between the forms. The program's tests compare BlockCost with simd true and simd false on the same buffers, and the header promises results that are the same to the byte. I therefore treat the scalar formula as fixed and only widen the arithmetic. No rounding rule, threshold or order of work changes.

For the mix, I keep the same expression: a plus the high half of twice the difference times the weight. The doubled difference lies between -510 and 510, so it fits a signed 16-bit element. The AVX2 unpack and pack instructions work separately in each 128-bit lane. Because unpacking and packing both respect that split, the bytes return to their original positions and no permute is needed.

One value checks the rounding in the harder direction. With a = 200, b = 10 and w = 8192, the scalar line computes (200 * 24576 + 10 * 8192) >> 15, which is 152. In mixBytesAvx2 the doubled difference is -380, and the high half of -380 * 8192 is -48, since the multiply rounds down from -47.5. Adding 200 gives 152 again.

The end of a row needs care, because a row pitch is a multiple of 4 and not necessarily of 32. Up to 31 bytes can remain after the wide loop. I pass them to mixBytesSimd, which already finishes any remainder with its own scalar loop. A row of 13 pixels at 4 bytes each is 52 bytes, so the wide loop takes 32 and mixBytesSimd gets the other 20. Nothing is read or written beyond the row.

For the block cost, the obvious choice is a wide twin of rowCostSimd, called once per row. I decide against it. A function compiled for AVX2 cannot be inlined into BlockCost, which is compiled for the baseline target, so each row of only two steps would pay for a call. I therefore put the row loop inside blockCostAvx2 and make a single call per block.

The price of that choice is that the early stop exists in two loops. Both must stop after the same row and return the same scaled value, or the costs would differ between processors. I move the scaling into scaledCost, so that the 64-bit arithmetic is written once. The condition itself, sum > best && y + 1 < rows, stays identical in both loops, and a comment in BlockCost says that the two must agree.

Take rows of 64 bytes in which every difference is 3, with 16 rows. At present each row adds 576, and with no effective limit the result is 9216. In blockCostAvx2 each of the eight 32-bit elements holds 72 after two steps, and the folds give 144, 288 and then 576, so the total is again 9216. With best at 100, both loops stop after the first row and return 576 * 16 / 1, which is also 9216.

Where to keep the result of the detection is the next question. The constructor already fills simdAvailable_ and simd_, so a third member would look natural. However, a new member would change the class declaration, and BlockCost is static, so it could not read that member anyway. I use a small function, hasAvx2, with a static local that is initialised once. It calls __builtin_cpu_init itself, because BlockCost can be called before any SlowMotion object exists.

The existing flags keep their meaning. simd_ still says whether vector code may be used at all, and hasAvx2 is asked only when that flag or the simd argument is true. SetSimd(false) therefore still leads to mixBytes and to the scalar sums. A processor with SSE2 but no AVX2 still takes mixBytesSimd and rowCostSimd. I extend the comment in the constructor, so that nobody reads simdAvailable_ as a statement about the register width.

BlockCost accepts any width in dwords, so I send it to the wide form only when n is a multiple of 32. Rows of 16 or 48 bytes still satisfy n % 16 == 0 and go to rowCostSimd, and other widths still use the scalar loop. In mixRows I choose the function once before the loop, since neither simd_ nor the processor changes between rows. Raising the compiler flags for the whole file would be simpler, but then the baseline code might itself contain AVX2 instructions and fail on older processors. The target attribute confines them to two functions, and immintrin.h replaces emmintrin.h because it declares both sets of intrinsics.

Callers have nothing to adapt. The effects source and the benchmark call Init and FrameAt with the signatures they use now, and they get the same pixels. The benchmark requests a time halfway between two frames, so it is a suitable place to measure the gain. I make no claim about its size, because the work outside these two routines also counts.

A test should pin down equality at the new boundaries. For the mix, that means pitches such as 32, 52 and 64 bytes, with SIMD on and off and with weights near 1 and 32767. For BlockCost, it means widths of 4, 8, 12 and 16 dwords, each with limits that stop it on the first row, in the middle and not at all. The widths of 4 and 12 dwords matter more than before, because on an AVX2 machine they are the ones that still reach rowCostSimd.

@@ -2,7 +2,7 @@
 // and the block-matching vector mode.
 #include "slowmotion.h"
 
-#include <emmintrin.h>
+#include <immintrin.h>
 
 #include <cstddef>
 #include <cstdlib>
@@ -17,6 +17,24 @@
 
 // Rounds up to a multiple of 16: 720 stays 720 and 1081 becomes 1088.
 int ceil16(int v) { return (v + 15) & ~15; }
+
+// Whether the processor can run the 32-byte forms. The function does its own cpu_init, because
+// BlockCost is static and may be called before any SlowMotion exists.
+bool hasAvx2()
+{
+  static const bool has = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
+  }();
+  return has;
+}
+
+// The cost of a block given up after `done` of its rows: the partial sum scaled to the full block,
+// so 1000 after 4 of 16 rows gives 4000.
+uint32_t scaledCost(uint32_t sum, int rows, int done)
+{
+  return uint32_t(uint64_t(sum) * uint64_t(rows) / uint64_t(done));
+}
 
 // (a * (32768 - w) + b * w) >> 15 over n bytes, 16 at a time, written as
 // a + floor((b - a) * w / 32768): the high half of (2 (b - a)) * w, which
@@ -45,6 +63,29 @@
   for (; i < n; ++i) out[i] = uint8_t((a[i] * (kOne - w) + b[i] * w) >> 15);
 }
 
+// mixBytesSimd with registers of 32 bytes rather than 16. The unpacks and the pack all work within
+// the two 128-bit lanes, so the bytes come back in order without a permute.
+__attribute__((target("avx2")))
+void mixBytesAvx2(const uint8_t* a, const uint8_t* b, uint8_t* out, int n, int w)
+{
+  const __m256i weight = _mm256_set1_epi16(int16_t(w));
+  const __m256i zero = _mm256_setzero_si256();
+  int i = 0;
+  for (; i + 32 <= n; i += 32) {
+    const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
+    const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
+    const __m256i alo = _mm256_unpacklo_epi8(va, zero), ahi = _mm256_unpackhi_epi8(va, zero);
+    __m256i dlo = _mm256_sub_epi16(_mm256_unpacklo_epi8(vb, zero), alo);
+    __m256i dhi = _mm256_sub_epi16(_mm256_unpackhi_epi8(vb, zero), ahi);
+    dlo = _mm256_mulhi_epi16(_mm256_add_epi16(dlo, dlo), weight);
+    dhi = _mm256_mulhi_epi16(_mm256_add_epi16(dhi, dhi), weight);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
+                        _mm256_packus_epi16(_mm256_add_epi16(alo, dlo), _mm256_add_epi16(ahi, dhi)));
+  }
+  // Up to 31 bytes can be left.
+  mixBytesSimd(a + i, b + i, out + i, n - i, w);
+}
+
 void mixBytes(const uint8_t* a, const uint8_t* b, uint8_t* out, int n, int w)
 {
   for (int i = 0; i < n; ++i) out[i] = uint8_t((a[i] * (kOne - w) + b[i] * w) >> 15);
@@ -71,6 +112,34 @@
   return uint32_t(_mm_cvtsi128_si32(acc));
 }
 
+// The whole of BlockCost for rows of n bytes (a multiple of 32). The row loop is in here as well,
+// since an AVX2 function cannot be inlined into BlockCost and would otherwise cost a call per row.
+__attribute__((target("avx2")))
+uint32_t blockCostAvx2(const uint8_t* a, const uint8_t* b, int pitch, int n, int rows, uint32_t best)
+{
+  const __m256i zero = _mm256_setzero_si256();
+  uint32_t sum = 0;
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* pa = a + std::ptrdiff_t(y) * pitch;
+    const uint8_t* pb = b + std::ptrdiff_t(y) * pitch;
+    __m256i acc = zero;
+    for (int i = 0; i < n; i += 32) {
+      const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pa + i));
+      const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pb + i));
+      const __m256i dlo = _mm256_sub_epi16(_mm256_unpacklo_epi8(va, zero), _mm256_unpacklo_epi8(vb, zero));
+      const __m256i dhi = _mm256_sub_epi16(_mm256_unpackhi_epi8(va, zero), _mm256_unpackhi_epi8(vb, zero));
+      acc = _mm256_add_epi32(acc, _mm256_add_epi32(_mm256_madd_epi16(dlo, dlo), _mm256_madd_epi16(dhi, dhi)));
+    }
+    // One fold of the two lanes, then the same two folds as in rowCostSimd.
+    __m128i half = _mm_add_epi32(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
+    half = _mm_add_epi32(half, _mm_shuffle_epi32(half, _MM_SHUFFLE(1, 0, 3, 2)));
+    half = _mm_add_epi32(half, _mm_shuffle_epi32(half, _MM_SHUFFLE(2, 3, 0, 1)));
+    sum += uint32_t(_mm_cvtsi128_si32(half));
+    if (sum > best && y + 1 < rows) return scaledCost(sum, rows, y + 1);
+  }
+  return sum;
+}
+
 } // namespace
 
 // The pointer is to the middle of the table, so a byte difference from -255 to 255 can index it
@@ -92,7 +161,7 @@
   __builtin_cpu_init();
   simdAvailable_ = __builtin_cpu_supports("sse2");
   // simdAvailable_ keeps what the processor can do, simd_ what is in use, so SetSimd can switch
-  // back on later.
+  // back on later. Both stand for SIMD as a whole; hasAvx2 decides which width runs.
   simd_ = simdAvailable_;
   squares();
 }
@@ -131,6 +200,7 @@
 {
   const int* sq = squares();
   const int n = bw * 4;
+  if (simd && n % 32 == 0 && hasAvx2()) return blockCostAvx2(a, b, pitch, n, rows, best);
   uint32_t sum = 0;
   for (int y = 0; y < rows; ++y) {
     const uint8_t* pa = a + std::ptrdiff_t(y) * pitch;
@@ -140,10 +210,10 @@
     } else {
       for (int i = 0; i < n; ++i) sum += uint32_t(sq[pa[i] - pb[i]]);
     }
-    // The partial sum is scaled to the full block: 1000 after 4 of 16 rows returns 4000. That is
-    // still above best, so search rejects it. The last row is exempt because its sum is already
-    // exact.
-    if (sum > best && y + 1 < rows) return uint32_t(uint64_t(sum) * uint64_t(rows) / uint64_t(y + 1));
+    // The scaled sum is still above best, so search rejects it. The last row is exempt because its
+    // sum is already exact. blockCostAvx2 has to stop on the same row, or the costs would differ
+    // between processors.
+    if (sum > best && y + 1 < rows) return scaledCost(sum, rows, y + 1);
   }
   return sum;
 }
@@ -160,10 +230,11 @@
 void SlowMotion::mixRows(const Rows& rows, int w)
 {
   const size_t pitch = size_t(RowPitch());
+  // All three forms give the same bytes; the widest one allowed is used.
+  const auto mix = simd_ ? (hasAvx2() ? mixBytesAvx2 : mixBytesSimd) : mixBytes;
   for (int k = 0; k < rows.count; ++k) {
     const size_t off = size_t(rows.first + k * rows.step) * pitch;
-    if (simd_) mixBytesSimd(earlier_ + off, later_ + off, out_ + off, int(pitch), w);
-    else mixBytes(earlier_ + off, later_ + off, out_ + off, int(pitch), w);
+    mix(earlier_ + off, later_ + off, out_ + off, int(pitch), w);
   }
 }
 
